The media value tests say too little about what a parsed value holds. Tag-value inputs are largely judged by formatting them again, so a parser and a formatter that share a mistake can still agree. Please check the names, values and attributes that come out of reading, and check formatting for a list that was not parsed first. Also cover reading into a tag-value list that already has entries, the parent id and kind of the object in a create result, and container updates with repeated ids, commas at either end and an escaped comma.

The loop over tag-value inputs parses each text and then compares `UpnpTagValues::Format(parsed)` with `test.formatted`. That is a useful check, but it only observes the parser through the formatter. If the two are wrong in ways that cancel out, the loop passes.

Take `<a x="1 &lt; 2" y="" x="3">t</a>`. With the present comparison, a parser that keeps `1 &lt; 2` undecoded and a formatter that writes it verbatim give exactly the input text again, and nothing fails. With the new content check, the same input must give the name `a`, the value `t` and three attributes in order: `x` with `1 < 2`, `y` with an empty value, and `x` with `3`. An undecoded entity then fails at the first attribute.

The escaped comma is the second example worth following. For `<dc:title>one\, two</dc:title>`, the formatted text alone cannot show whether the backslash was removed on reading. The new check expects the value `one, two`, which is what a caller that stores the title needs. Similarly, two backslashes in the genre element must be read as one. I infer these values from the fact that the formatter joins its elements as a comma list, which probably escapes commas and backslashes, so the stored value has to be the unescaped one.

Attributes need a little support, because a test should see their order and any repetition. `GetAttribute` returns the value of the first attribute with the given name, so asking for `x` cannot reveal a second `x`, and asking for `protocolInfo` cannot reveal an extra attribute beside it. I therefore add a small helper, `ReadAttributes`, which turns the attributes of an element into name and value pairs. The expected list can then be written down whole and compared in one step, and a failure prints both lists.

I could add the expected contents as further columns in the existing loop instead. I prefer a separate test, because that loop also handles inputs that must be refused, and those have no contents to compare. A separate table keeps one question per test: what does one element look like after it has been read? Each row there is a single element, so the test first asserts that the list has one entry and that the entry is not null, and only then looks inside it.

The round-trip test gains two checks next to its `protocolInfo` check. The `res` element must hold exactly that one attribute, and the title element must hold none. The existing `GetAttribute` check stays, since it exercises the lookup that callers use, while the list comparison covers the whole set.

The formatter deserves the opposite treatment: input that never went through the parser. I build a list in memory with a title `Rock & Roll, Live`, a null entry, and a `res` element that has one attribute `x` with the value `1 < 2` and no value of its own. The expected text escapes the ampersand and the less-than sign, puts a backslash before the comma in the title, keeps both separating commas around the null entry, and writes `res` in the self-closing form. That last point differs from the round-trip test, where the value of `res` is set but empty; here it has never been set at all.

The malformed-list test already shows that `UpnpTagValues::Parse` returns `E_FAIL` for the list with `oops` and that the entries read before it remain. What it does not show is that `Parse` appends to a list rather than replacing it, and a caller that reuses a list would notice the difference. After the failure I parse `<b>2</b>` into the same list and expect one more entry than before, with `b` and `2` at the end and the first entry still holding `1`. I take the size just before the second call instead of hard-coding it, because the test deliberately asserts only a lower bound of 2 after the failure.

For the create result, the present checks read the object id `42` and the title `New`. The input also carries a parent id of `7`, and the object is an item, yet neither fact is checked. I add both, and I ask for a `dc:creator` element that the text does not contain, which must give a null pointer. The `parentID` attribute is probably read into `parentId` just as `id` is read into `objectId`, so this is a natural companion to the existing check.

The container update table has some gaps around the edges of the comma list. An input of `5,10,5,11` must give two pairs with the same id, since the value is a plain list of pairs and nothing promises that ids are unique. The text `5,` has an empty second entry, so it gives the id `5` with the update id 0, and `,5` gives an empty id with the update id 5. The escaped form `5\,10` is one entry, not two, so it has no partner and gives no pair. The trailing-comma expectation agrees with the neighbouring row `a\,b,3,,`, whose second pair consists of two empty entries.

I stay away from expectations that I cannot derive. The number of entries that a wholly empty tag-value text produces is one of them, because zero entries and a single null entry would probably both format as an empty text. Update ids too large for a `DWORD` are another, so I add no row for them.

All of this uses functions and members that the included headers already declare, so no production code has to change. The existing expectations remain as they are, and the additions only make the tests stricter. Should one of the new checks fail, it points directly at the name, value, attribute or pair that differs, which a mismatch between two formatted texts does less clearly.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using AttributeTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names and values of an element's attributes, in the order in which the element holds them.
+AttributeTexts ReadAttributes(const MediaElement& element)
+{
+    AttributeTexts read;
+    for (const auto& attribute : element.attributes) {
+        read.emplace_back(attribute->GetName(), attribute->GetValue());
+    }
+    return read;
+}
 
 TEST(UpnpMediaValuesTest, TagValueListsRoundTrip)
 {
@@ -30,6 +42,8 @@
     EXPECT_TRUE(list[2]->value.textSet);
     EXPECT_EQ(list[2]->value.GetText(), L"");
     EXPECT_EQ(list[2]->GetAttribute(L"protocolInfo"), L"http-get:*:audio/mpeg:*");
+    EXPECT_EQ(ReadAttributes(*list[2]), (AttributeTexts{{L"protocolInfo", L"http-get:*:audio/mpeg:*"}}));
+    EXPECT_TRUE(list[0]->attributes.empty());
     std::wstring formatted;
     ASSERT_EQ(UpnpValue::FormatTyped(uatTagValues, &list, formatted), S_OK);
     EXPECT_EQ(formatted, text);
@@ -62,6 +76,50 @@
     }
 }
 
+TEST(UpnpMediaValuesTest, TagValueContents)
+{
+    // What one element holds after reading, without the formatter: entities and backslash escapes
+    // are resolved, and a repeated attribute is there twice.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* name;
+        const wchar_t* value;
+        AttributeTexts attributes;
+    } cases[] = {
+        {L"<a x=\"1 &lt; 2\" y=\"\" x=\"3\">t</a>", L"a", L"t", {{L"x", L"1 < 2"}, {L"y", L""}, {L"x", L"3"}}},
+        {L"<dc:title>one\\, two</dc:title>", L"dc:title", L"one, two", {}},
+        {L"<upnp:genre>\\\\</upnp:genre>", L"upnp:genre", L"\\", {}},
+        {L"<a   b=\"1\"   >x</a> trailing", L"a", L"x", {{L"b", L"1"}}},
+        {L"<a>it's</a>", L"a", L"it's", {}},
+    };
+    for (const auto& test : cases) {
+        UpnpTagValueList list;
+        ASSERT_EQ(UpnpValue::ParseTyped(test.text, uatTagValues, &list), S_OK) << test.text;
+        ASSERT_EQ(list.size(), 1u) << test.text;
+        ASSERT_TRUE(list[0]) << test.text;
+        EXPECT_EQ(list[0]->name.GetText(), test.name) << test.text;
+        EXPECT_EQ(list[0]->value.GetText(), test.value) << test.text;
+        EXPECT_EQ(ReadAttributes(*list[0]), test.attributes) << test.text;
+    }
+}
+
+TEST(UpnpMediaValuesTest, TagValuesBuiltInMemory)
+{
+    // The formatter on a list that no parser has touched.
+    UpnpTagValueList list;
+    list.push_back(std::make_unique<MediaElement>());
+    list[0]->name.SetText(L"dc:title");
+    list[0]->value.SetText(L"Rock & Roll, Live");
+    list.push_back(nullptr);
+    // The value of this element is never set, which counts as no text.
+    list.push_back(std::make_unique<MediaElement>());
+    list[2]->name.SetText(L"res");
+    ASSERT_EQ(list[2]->AddAttribute(L"x", L"1 < 2"), S_OK);
+    std::wstring formatted;
+    ASSERT_EQ(UpnpValue::FormatTyped(uatTagValues, &list, formatted), S_OK);
+    EXPECT_EQ(formatted, L"<dc:title>Rock &amp; Roll\\, Live</dc:title>,,<res x=\"1 &lt; 2\"/>");
+}
+
 TEST(UpnpMediaValuesTest, MalformedTagValues)
 {
     const wchar_t* bad[] = {
@@ -89,6 +147,14 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0]->value.GetText(), L"1");
     EXPECT_FALSE(list[1]);
+    // Parse appends, so the next text goes behind what the list already holds.
+    const auto sizeBefore = list.size();
+    ASSERT_EQ(UpnpTagValues::Parse(L"<b>2</b>", list), S_OK);
+    ASSERT_EQ(list.size(), sizeBefore + 1);
+    EXPECT_EQ(list[0]->value.GetText(), L"1");
+    ASSERT_TRUE(list.back());
+    EXPECT_EQ(list.back()->name.GetText(), L"b");
+    EXPECT_EQ(list.back()->value.GetText(), L"2");
 }
 
 TEST(UpnpMediaValuesTest, CreateObjectArguments)
@@ -114,6 +180,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->objectId.GetText(), L"42");
     EXPECT_EQ(result->GetElementValue(L"dc:title", L""), L"New");
+    EXPECT_EQ(result->parentId.GetText(), L"7");
+    EXPECT_FALSE(result->IsContainer());
+    EXPECT_EQ(result->FindElement(L"dc:creator"), nullptr);
     // A create result can be read but not written, even with a member of the right type.
     EXPECT_EQ(UpnpValue::FormatTyped(uatCreateResult, &result, text), E_INVALIDARG);
     // The failed parse must not empty the result, which still holds an object from the successful
@@ -138,6 +207,12 @@
     } cases[] = {
         {L"5,10,7,11", {{L"5", 10}, {L"7", 11}}}, {L"5,10,7", {{L"5", 10}}}, {L"5", {}}, {L"", {}},
         {L"a\\,b,3,,", {{L"a,b", 3}, {L"", 0}}},  {L"9,x", {{L"9", 0}}},
+        // A repeated id gives a pair each time.
+        {L"5,10,5,11", {{L"5", 10}, {L"5", 11}}},
+        // A comma at either end adds an empty entry, while an escaped comma separates nothing.
+        {L"5,", {{L"5", 0}}},
+        {L",5", {{L"", 5}}},
+        {L"5\\,10", {}},
     };
     for (const auto& test : cases) {
         // The list starts with one default pair, so the cases that expect no pairs also prove that
